The options panel keeps a list of look areas that get the slider's sensitivity, but the panel built for the look tests always refers to a single area. A panel that handed the value to just the first area in its list would pass unnoticed. The tests should be able to set up a panel for several look areas. They should check that both areas of a two-area panel get the chosen sensitivity, that a drag over the second turns the body accordingly, that sniper sensitivity reaches both and is undone on both, and that in the menu both keep their own value.

The `Options` function builds the panel object for the scenes, and its `controles` entry is a JSON array with exactly one reference, to "LookArea". The component behind it declares `controles` as a vector of references to `CameraControl`, so a panel with several look areas is a normal configuration. With this function as it stands, no scene that uses it can contain such a panel.

The gap matters because a fault in handing the value out would go unseen. Suppose `CameraOptions` reached only the first element of `controles`. With a one-element array the first element is also the last, so every expectation built on this panel would still hold. The menu test has a related weakness: it says that the slider touches no look area, yet its scene holds only one, and that is the only one it reads.

I want `Options` to take the names of the look areas, with "LookArea" alone as the default. A plain `Options()` call then still produces an array with one reference to "LookArea", so the scenes that use it get the same panel as before. The other way would be to write the whole panel object by hand in the new test, but that duplicates the `UiRect`, `UiSlider` and `CameraOptions` list. A fixed second reference inside `Options` would be worse, because scenes without a second area would then hold a reference that resolves to nothing. A vector of strings is enough for the parameter, and I include the two standard headers it needs directly.

For the in-level case I put two look areas in one scene, together with the avatar and the `ControlY` object, and name both areas in the panel. The comment beside the function gives the stored value as 0.25 x slider + 0.05, so slider 1.2 means 0.35. Today the panel data holds just the reference to "LookArea", so a second area would have no reason to receive that value. With both names passed, `controles` holds two references, and the test expects `sensitivityTouch` to be 0.35 on each area.

Comparing the field alone does not show that the value has any effect on looking, so the same test also drags over the second area. Ten pixels to the right at 0.35, with the factor of 2 that the look area applies, give 10 x 0.35 x 2 = 7 degrees around y. At the default `sensitivityTouch` of 0.2 the same drag gives 4 degrees, so the expectation separates an area that received the slider's value from one that did not. I allow an error of 1e-3 degrees, since the angle is read back from a quaternion. I drag over one area only, because both turn the same body, and how two successive drags add up across areas is a separate question.

Sniper sensitivity uses the same list of areas, so it belongs in this test as well. Switching it on should put `kSniperSensitivity` on both areas, and switching it off should bring 0.35 back on both. Checking the second area at each step would catch a restore that reaches only part of the list.

In the menu scene, which loads with index 0, I add the second look area and name it in the panel too. `SetSensitivity(1.2f)` must still store 0.35, and both areas must still read 0.2. The existing checks on the stored value and on "LookArea" stay, and the comment above the test changes to speak of both areas.

The order of set-up matters in the new test. The avatar has to be registered before the first frame, because the look area then starts enabled and has a body to turn. One frame runs before the sensitivity is set, so the start steps of the slider and the look areas are over by then. No frame follows the drag, so the 7 degrees come from the drag event alone. The test needs nothing new from the program: `controles`, `SetSensitivity`, `SniperSensitivity` and the drag handlers are all public already.

@@ -2,6 +2,9 @@
 // camera with its pull-in in front of walls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "character/character_names.h"
 #include "character/orbit_camera.h"
@@ -142,11 +145,14 @@
     EXPECT_EQ(look.camera.Get(), &Object("Avatar/Main Camera").transform());
 }
 
-Json Options() {
-    // The reference names the look area in the same scene, which is how the options know whom to
+// The options panel with its sensitivity slider, serving the look areas with the given names.
+Json Options(const std::vector<std::string>& lookAreas = {"LookArea"}) {
+    // The references name look areas in the same scene, which is how the options know whom to
     // hand the sensitivity to.
+    Json controles = Json::array();
+    for (const std::string& name : lookAreas) controles.push_back(Json{{"ref", name}});
     return Obj("Options", Json::array({Comp("UiRect"), Comp("UiSlider"),
-                                       Comp("CameraOptions", {{"controles", Json::array({{{"ref", "LookArea"}}})}})}));
+                                       Comp("CameraOptions", {{"controles", controles}})}));
 }
 
 // The stored value is 0.25 x slider + 0.05, so slider 0.7 stores 0.225, and reading the
@@ -181,6 +187,35 @@
     EXPECT_EQ(analytics.CountOf(CharacterNames::kSensitivityEvent), 1);
 }
 
+// A panel may serve several look areas. The second one must get the value as well as the first, and
+// a drag over it must turn the body by that value.
+TEST_F(LookTest, TheSliderServesBothLookAreasOfAPanelWithTwo) {
+    Load(Json::array({Obj("Pitch", Json::array({Comp("ControlY")})), Avatar(),
+                      Obj("LookArea", Json::array({Comp("CameraControl")})),
+                      Obj("SecondLookArea", Json::array({Comp("CameraControl")})),
+                      Options({"LookArea", "SecondLookArea"})}));
+    Register();
+    Frames(1);
+    auto& options = *Object("Options").GetComponent<CameraOptions>();
+    auto& first = *Object("LookArea").GetComponent<CameraControl>();
+    auto& second = *Object("SecondLookArea").GetComponent<CameraControl>();
+
+    options.SetSensitivity(1.2f);
+    EXPECT_FLOAT_EQ(first.sensitivityTouch, 0.35f);
+    EXPECT_FLOAT_EQ(second.sensitivityTouch, 0.35f);
+    second.OnBeginDrag(At({100, 100}));
+    second.OnDrag(At({110, 100}));  // 10 px right at 0.35: 7 degrees
+    EXPECT_NEAR(Object("Avatar").transform().localEulerAngles().y, 7, 1e-3f);
+    second.OnEndDrag(At({110, 100}));
+
+    options.SniperSensitivity(true);
+    EXPECT_FLOAT_EQ(first.sensitivityTouch, CharacterNames::kSniperSensitivity);
+    EXPECT_FLOAT_EQ(second.sensitivityTouch, CharacterNames::kSniperSensitivity);
+    options.SniperSensitivity(false);
+    EXPECT_FLOAT_EQ(first.sensitivityTouch, 0.35f);
+    EXPECT_FLOAT_EQ(second.sensitivityTouch, 0.35f);
+}
+
 // Giving the slider its range from 0.1 to 1.2 can change its value, and a change stores. The saved
 // 0.3 must survive this and show as (0.3 - 0.05) / 0.25 = 1.
 TEST_F(LookTest, TheSliderRangeSetAtStartKeepsTheStoredSensitivity) {
@@ -198,13 +233,18 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat(CharacterNames::kSensitivityKey), 0.175f);
 }
 
-// Scene index 0 is the menu: the choice is saved for later, while the look area keeps its own 0.2.
+// Scene index 0 is the menu: the choice is saved for later, while both look areas keep their own
+// 0.2.
 TEST_F(LookTest, InTheMenuTheSliderStoresButTouchesNoLookArea) {
-    Load(Json::array({Obj("LookArea", Json::array({Comp("CameraControl")})), Options()}), 0);
+    Load(Json::array({Obj("LookArea", Json::array({Comp("CameraControl")})),
+                      Obj("SecondLookArea", Json::array({Comp("CameraControl")})),
+                      Options({"LookArea", "SecondLookArea"})}),
+         0);
     Frames(1);
     Object("Options").GetComponent<CameraOptions>()->SetSensitivity(1.2f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(CharacterNames::kSensitivityKey), 0.35f);
     EXPECT_FLOAT_EQ(Object("LookArea").GetComponent<CameraControl>()->sensitivityTouch, 0.2f);
+    EXPECT_FLOAT_EQ(Object("SecondLookArea").GetComponent<CameraControl>()->sensitivityTouch, 0.2f);
 }
 
 // Adds the third-person camera, switched on, to the look tests. Scenes load with the avatar and
